The transport tests read replies into a block of their own, but in-place and status-only operations read into the connection's receive block and may keep only part of the payload. That path needs coverage here. Pin down that the block is reused from reply to reply, that only the requested bytes are kept, that the dropped rest leaves the stream ready for the next reply, and that a reply too large for the block gets its own. Also check that a payload lost to a failed allocation is marked as dropped, with its header kept.

`ReceiveMessage` takes two arguments beyond the reply: where the payload goes (`ReplyInto`) and how many of its bytes to keep (`keep`). The defaults are `ReplyInto::OwnBlock` and `kKeepAll`. The allocation-failure test and the 3 MiB test both call it with the reply alone, so they exercise the defaults. The other destination, `ReplyInto::ConnectionBlock`, is the one for replies whose data is copied out or dropped, which means the in-place, status and integer operations. Those are probably the most frequent calls in an application, so this path deserves direct tests.

The header comments in `db_handler.h` make precise promises about this path. The connection's block is held from the first reply that needs it and reused from call to call. A reply read into it keeps at most `keep` payload bytes, and the rest is read and dropped. A reply larger than `kReceiveBlockBytes` gets a block of its own for that one call. Each of these promises can be checked over the socket pair that the fixture already provides.

The most dangerous way to break this path is to leave unkept bytes in the stream. The call that makes the mistake still looks right, and the damage appears in the following call. Take a reply with payload bytes 1 to 10 and a `keep` of 4. If bytes 5 to 10 stayed in the socket, the next header would begin with 5, 6, 7, 8, which decodes in little-endian order to a length of 134678021. That value is above 56, so it would not even be rejected as too short.

For that reason I want every truncation case to be followed by a second reply that must arrive intact. The allocation-failure test already ends this way: it writes a header-only reply with status 9 and checks that the status comes back. I move that sequence into a fixture method, `ExpectNextReplyWhole`, and call it both there and in the new cases. The allocation-failure test keeps the same two checks through the helper.

The new tests also need whole replies with recognisable payloads. The 3 MiB test builds one by hand, encoding the header, resizing the vector and filling it with `i % 251`. A helper named `ReplyBytes` can do the same for any size, with a starting value and a status. With its default starting value of 0 it produces exactly the bytes that the large test uses today, so that test can call it and its later checks against `(n - 1) % 251` still hold.

For reuse, comparing the payload pointers of two replies is the obvious check, but it would tie the test to where in the block the payload lies. The failing-allocation hook expresses the promise better. The first reply of 100 bytes is read normally and may allocate the block. Then `FailAllocationAfterForTesting(0)` makes the very next allocation fail, and a second reply of 100 bytes must still be received with result 0. If the code allocated again, that read would give a different result.

The two replies in that test carry different data, so stale contents cannot pass for fresh ones. The first counts up from 1 and ends with 100; the second counts up from 50 and ends with 149. The first `Reply` lives in its own scope, because its payload is borrowed from the connection and must not be used once the next reply overwrites the block. Both replies must also report `borrowed`.

For `keep`, I use a table with a payload of 10 bytes and the values 0, 4, 10, 11 and `kKeepAll`. The expected `received` counts are 0, 4, 10, 10 and 10. The values 10 and 11 sit on either side of the point where the limit stops mattering, and 0 is what a caller that wants no data passes. In every row `header.payloadLength` must still be 10, because the header describes what the server announced and not what was kept. The kept bytes are compared with `std::equal`, which is valid for an empty range, so the row that keeps nothing needs no special branch.

I also want one test through the request helpers, since they are what operations actually use. `CallInPlace` copies at most its capacity back, and `Call` returns the reply's status and releases any data. With a payload of 1 to 10 and a capacity of 4, the caller's buffer must hold 4 at index 3 and keep its 0xEE marker at index 4. A `Call` whose reply also has 10 payload bytes and status 7 must return 7. If the first call left anything unread, that 7 would probably not come back. Both replies are written before the requests go out, which is safe because they are small and the socket buffers them.

The size limit needs its own case. `kReceiveBlockBytes` is 1048576, so a payload of 1048577 bytes is the smallest that exceeds it. Read with `kKeepAll`, it must come back complete and with `borrowed` false. Read with a `keep` of 16, it must give the first 16 bytes and nothing more. In that second case I do not assert who owns the block, because the comments can be read either way when a large reply is kept only in part, and the test should not settle that question by accident.

That reply is too big to rely on the socket's buffers, so a writer thread sends it while the main thread reads, as the 3 MiB test already does. I join the writer before the assertion that can leave the test early, so that a wrong byte count does not destroy a joinable thread. The follow-up reply is written only after the join, so the order of bytes on the stream is fixed.

The allocation-failure test has a gap of its own. Today it checks the `ErrNoMemory` result, a null `payload` and the health of the next reply. `Reply` also has a `payloadDropped` flag, documented to mean that the header is valid while the data is gone. For the 3-byte reply in that test I add checks that the flag is set and that `header.payloadLength` is 3. The new-block operations depend on this, since they must still report the length when the block cannot be allocated.

I considered running the existing 3 MiB test once per destination instead of writing separate cases. That would show that the bytes arrive, but it would say nothing about reuse, truncation or the state of the stream afterwards, which are the properties that set the connection's block apart. Separate tests with names that state the property also make a failure easier to understand.

Library behaviour does not change, and the new expectations come from the documented contract of `Reply`, `ReplyInto` and the request helpers. Everything used is either declared in headers that the tests already include or defined beside the existing helpers. No check is dropped: the two assertions on the follow-up reply move into the fixture method with the same expected values.

@@ -28,6 +28,14 @@
   h.status = status;
   h.payloadLength = payload;
   return h;
+}
+
+// A whole reply: its header and n payload bytes counting up from first,
+// starting over every 251 bytes.
+std::vector<std::uint8_t> ReplyBytes(std::uint32_t n, std::uint8_t first = 0, std::int32_t status = 0) {
+  std::vector<std::uint8_t> v = Encoded(ReplyHeader(n, status));
+  for (std::uint32_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(first + i % 251));
+  return v;
 }
 
 // Each send call's offered byte count, and optionally a cap on what a call
@@ -78,6 +86,13 @@
   }
   void PeerWrite(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(test::PeerWrite(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  }
+  // Nothing of an earlier reply is left in the stream: the next one is whole.
+  void ExpectNextReplyWhole() {
+    PeerWrite(ReplyBytes(0, 0, 9));
+    Reply next;
+    EXPECT_EQ(handler.ReceiveMessage(next), 0);
+    EXPECT_EQ(next.header.status, 9);
   }
   void PeerClose() {
     test::PeerClose(peer);
@@ -325,11 +340,63 @@
   EXPECT_EQ(handler.ReceiveMessage(reply), ErrNoMemory);
   FailAllocationAfterForTesting(-1);
   EXPECT_EQ(reply.payload, nullptr);
+  // The reply says so itself, and its header is still good.
+  EXPECT_TRUE(reply.payloadDropped);
+  EXPECT_EQ(reply.header.payloadLength, 3u);
   // The payload that could not be kept was read away: the next reply is whole.
-  PeerWrite(Encoded(ReplyHeader(0, 9)));
-  Reply next;
-  EXPECT_EQ(handler.ReceiveMessage(next), 0);
-  EXPECT_EQ(next.header.status, 9);
+  ExpectNextReplyWhole();
+}
+
+TEST_F(TransportTest, TheConnectionsBlockServesReplyAfterReply) {
+  // The first reply may allocate the block; the next one of the same size
+  // is read while every allocation would fail.
+  PeerWrite(ReplyBytes(100, 1));
+  {
+    Reply reply;
+    ASSERT_EQ(handler.ReceiveMessage(reply, ReplyInto::ConnectionBlock), 0);
+    EXPECT_TRUE(reply.borrowed);
+    ASSERT_EQ(reply.received, 100u);
+    EXPECT_EQ(reply.payload[99], 100);
+  }
+  PeerWrite(ReplyBytes(100, 50));
+  FailAllocationAfterForTesting(0);
+  Reply again;
+  EXPECT_EQ(handler.ReceiveMessage(again, ReplyInto::ConnectionBlock), 0);
+  FailAllocationAfterForTesting(-1);
+  EXPECT_TRUE(again.borrowed);
+  ASSERT_EQ(again.received, 100u);
+  EXPECT_EQ(again.payload[0], 50);
+  EXPECT_EQ(again.payload[99], 149);
+}
+
+TEST_F(TransportTest, KeepCutsThePayloadAndReadsTheRestAway) {
+  struct Case {
+    std::uint32_t keep;
+    std::uint32_t received;
+  } cases[] = {{0, 0}, {4, 4}, {10, 10}, {11, 10}, {kKeepAll, 10}};
+  const std::vector<std::uint8_t> bytes = ReplyBytes(10, 1);
+  for (const Case& c : cases) {
+    PeerWrite(bytes);
+    Reply reply;
+    EXPECT_EQ(handler.ReceiveMessage(reply, ReplyInto::ConnectionBlock, c.keep), 0) << "keep " << c.keep;
+    // The header still tells what the server announced.
+    EXPECT_EQ(reply.header.payloadLength, 10u);
+    ASSERT_EQ(reply.received, c.received) << "keep " << c.keep;
+    EXPECT_TRUE(std::equal(reply.payload, reply.payload + c.received, bytes.begin() + 56));
+    ExpectNextReplyWhole();
+  }
+}
+
+TEST_F(TransportTest, CallsThatDropReplyDataLeaveTheStreamWhole) {
+  // Both replies wait in the socket before the requests go out.
+  PeerWrite(ReplyBytes(10, 1));
+  PeerWrite(ReplyBytes(10, 1, 7));
+  std::uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(CallInPlace(handler, Op(handler, 1), out, 4), 0);
+  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(Call(handler, Op(handler, 1)), 7);
+  ExpectNextReplyWhole();
 }
 
 TEST_F(TransportTest, TakeReplyDataBounds) {
@@ -383,9 +450,7 @@
 TEST_F(TransportTest, LargeReplyGrowsItsBlockAsBytesArrive) {
   // 3 MiB: beyond the part allocated up front, so the block grows twice.
   const std::uint32_t n = 3u << 20;
-  std::vector<std::uint8_t> bytes = Encoded(ReplyHeader(n));
-  bytes.resize(56 + n);
-  for (std::uint32_t i = 0; i < n; ++i) bytes[56 + i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> bytes = ReplyBytes(n);
   std::thread writer(
       [&] { ASSERT_EQ(test::PeerWrite(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size())); });
   Reply reply;
@@ -396,6 +461,26 @@
   EXPECT_EQ(std::memcmp(reply.payload, bytes.data() + 56, n), 0);
 }
 
+TEST_F(TransportTest, ReplyTooLargeForTheConnectionsBlockGetsItsOwn) {
+  // One byte more than the connection's block is kept for; read whole, then
+  // cut to its first 16 bytes.
+  const std::uint32_t n = kReceiveBlockBytes + 1;
+  const std::vector<std::uint8_t> bytes = ReplyBytes(n);
+  for (std::uint32_t keep : {kKeepAll, std::uint32_t{16}}) {
+    std::thread writer(
+        [&] { ASSERT_EQ(test::PeerWrite(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size())); });
+    Reply reply;
+    EXPECT_EQ(handler.ReceiveMessage(reply, ReplyInto::ConnectionBlock, keep), 0);
+    writer.join();
+    ASSERT_EQ(reply.received, std::min(keep, n));
+    if (keep == kKeepAll) {
+      EXPECT_FALSE(reply.borrowed);
+    }
+    EXPECT_TRUE(std::equal(reply.payload, reply.payload + reply.received, bytes.begin() + 56));
+    ExpectNextReplyWhole();
+  }
+}
+
 TEST_F(TransportTest, HugeAnnouncedLengthWithoutDataIsAPeerClose) {
   MessageHeader h = ReplyHeader(0);
   h.length = 0xFFFFFFF0u;  // about 4 GiB announced, nothing sent
